A booking waits without any limit for the notification service to cancel the old reminders and to schedule each new one. Only initialisation is bounded by the notifier's limit. If the service goes silent after initialising, that booking never completes and later ones stay queued behind it. Such an unanswered call should count as a logged failure once the same limit passes, so later bookings still run.

`bookNow` awaits three kinds of backend call, but only one of them has a deadline. `initialiseWithin` wraps `backend.initialise` in a future that always settles, with a failure once `limit` has passed. After that, `co_await backend_.cancelAll()` and `co_await backend_.schedule(...)` wait on the backend's raw futures. If either future never finishes, the coroutine stays suspended there. `Notifier::book` queues each booking behind the one before, so one silent call blocks every later booking for the rest of the run. That is the outcome the initialisation limit exists to prevent.

The waiting logic in `initialiseWithin` is already what the other calls need, and only its start ties it to initialisation. I turn it into a template, `answerWithin`, that takes the pending future, the limit and the context. A `QFuture<void>` has no result to read, so an `if constexpr` settles it with true when it ended normally and with false when it was cancelled. Chaining `.then` onto the void futures to make them `QFuture<bool>` would also work, but it adds a continuation that runs wherever the backend finishes, and the watcher already handles both types. One deadline for the whole booking would be a poor fit, because a booking can hold many alerts and a slow but answering service should not be cut off. Each call therefore gets its own `limit_`.

The function no longer makes the backend call itself, so an exception thrown directly by `initialise` has to be caught elsewhere. I move the start of initialisation into the existing `try` in `bookNow`, whose handler already logs the failure and resets `started_`. A timeout in `cancelAll` or `schedule` arrives as an exception from `co_await` inside the second `try`, so it takes the same route as a refusal by the backend. The false from a cancelled void future is ignored, so such a call still lets the booking go on.

Take a limit of 50 ms, alerts A and B, and a `cancelAll` that never finishes. At present neither A nor B is scheduled and the future from `book` stays unfinished, as does that of the next booking. With the limit applied, the wait fails after about 50 ms, A and B are still not scheduled, but the booking ends and the next one initialises afresh. If instead `schedule` for B goes silent, A stays booked with id 1 and the booking ends about 50 ms after B's call.

Giving up does not withdraw the call, so a late answer may still take effect in the service. Also, because the notifier is the context, destroying it during one of these calls should now end the wait at once instead of when the backend answers; the check on `self` then stops further scheduling. Tests should pin down a silent `cancelAll` and a silent `schedule`, each with a short limit, and check that the following booking completes with its own alerts.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <type_traits>
 
 namespace ulvek {
 
@@ -91,25 +92,22 @@
     bool settled_ = false;
 };
 
-// The backend's initialisation as a future that always settles: with its truth value (false when it
-// ended with none), with its failure, or with a failure once the limit has passed.
-QFuture<bool> initialiseWithin(NotificationBackend& backend, const NotificationIdentity& identity,
-                               std::chrono::milliseconds limit, QObject* context)
+// The backend's answer to one call as a future that always settles: with its truth value (false when it
+// ended with none; a call without a value gives true unless cancelled), with its failure, or with a
+// failure once the limit has passed.
+template<class T>
+QFuture<bool> answerWithin(QFuture<T> pending, std::chrono::milliseconds limit, QObject* context)
 {
     auto settler = std::make_shared<Settler>();
-    QFuture<bool> pending;
-    try {
-        pending = backend.initialise(identity);
-    } catch (...) {
-        settler->settle(std::current_exception(), false);
-        return settler->future();
-    }
-    QPointer<QFutureWatcher<bool>> watcher = new QFutureWatcher<bool>(context);
+    QPointer<QFutureWatcher<T>> watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, pending, settler]() mutable {
         watcher->deleteLater();
         try {
             pending.waitForFinished(); // finished already; rethrows its failure
-            settler->settle({}, !pending.isCanceled() && pending.resultCount() > 0 && pending.result());
+            if constexpr (std::is_void_v<T>)
+                settler->settle({}, !pending.isCanceled());
+            else
+                settler->settle({}, !pending.isCanceled() && pending.resultCount() > 0 && pending.result());
         } catch (...) {
             settler->settle(std::current_exception(), false);
         }
@@ -141,11 +139,11 @@
 QCoro::Task<> Notifier::bookNow(std::vector<Alert> alerts)
 {
     QPointer<Notifier> self(this);
-    if (!started_)
-        started_ = initialiseWithin(backend_, identity_, limit_, this);
-    const QFuture<bool> started = *started_;
     bool ready = false;
     try {
+        if (!started_)
+            started_ = answerWithin(backend_.initialise(identity_), limit_, this);
+        const QFuture<bool> started = *started_;
         ready = co_await started;
     } catch (...) {
         if (self) {
@@ -162,7 +160,8 @@
     }
     std::exception_ptr failure;
     try {
-        co_await backend_.cancelAll();
+        // Each call has the limit to itself, so a silent service cannot hold up every later booking.
+        co_await answerWithin(backend_.cancelAll(), limit_, this);
         int id = 1;
         for (const Alert& alert : alerts) {
             if (!self)
@@ -172,7 +171,8 @@
             // The backend refuses a moment already past; such an alert uses no id.
             if (clock_().msSinceEpoch >= alert.date.msSinceEpoch)
                 continue;
-            co_await backend_.schedule(id, alert.title, alert.body, DateTime::utc(alert.date.msSinceEpoch));
+            co_await answerWithin(
+                backend_.schedule(id, alert.title, alert.body, DateTime::utc(alert.date.msSinceEpoch)), limit_, this);
             ++id;
         }
     } catch (...) {
